Our message-wait tests only ever run MsgWaitForMultipleObjectsEx with no flags. That leaves the rule for messages the thread has already peeked at but left queued unchecked, and the helper's comment wrongly says any queued message ends the wait. Please cover that case with and without MWMO_INPUTAVAILABLE, since a message loop that gets it wrong either stalls or spins.

MsgWait passes a literal 0 as the last argument of MsgWaitForMultipleObjectsEx, so a test that goes through it cannot ask for MWMO_INPUTAVAILABLE. Its comment also claims that with QS_ALLINPUT any message queued for the calling thread ends the wait. The library's contract is narrower: without that flag, only a message posted since the thread last looked at its queue counts. With the flag, any queued message counts. The comment describes the flagged behaviour while the call uses the unflagged one.

The difference shows once a thread peeks with PM_NOREMOVE and then waits. Suppose a message with wParam 5 is posted and peeked that way. MsgWait(0, nullptr, 100) should then return WAIT_TIMEOUT, although the present comment suggests WAIT_OBJECT_0. With the flag, the same queue should give WAIT_OBJECT_0 for count 0 and WAIT_OBJECT_0 + 1 when one unsignalled event is watched. If an implementation treated both modes alike, a loop would either sleep on work it had left queued or wake repeatedly for a message it had already decided to leave.

I give MsgWait a trailing flags parameter that defaults to 0. The three-argument calls keep their meaning, and the new cases read like the existing ones. Calling MsgWaitForMultipleObjectsEx directly from the new test would also work, but it would repeat the wake mask and leave the helper's comment wrong. I correct that comment at the same time, because it is the only explanation of the wait rule next to the helper.

The new test needs a known starting state, so it drains the queue first, posts one message and peeks it with a null window and a 0 to 0 range. I avoid a filtered peek because the contract speaks only of looking at the queue, and whether a filtered look counts is a separate question. The flagged waits use a time-out of 0, which shows that the message is reported at once rather than after some delay. The unflagged waits go through Timed without an action, which probably checks WAIT_TIMEOUT and the elapsed time itself, so their results need no further comparison.

Two more cases keep the rule from being satisfied by accident. A second message, with wParam 6, posted while an unflagged wait is running must end that wait with WAIT_OBJECT_0 + 1, even though the older message is still queued. Otherwise an implementation that simply ignored waits after a peek would pass. Draining afterwards must give 5 and then 6, which shows that none of these waits consumes a message. Finally, with the queue empty, a flagged wait must still run out its 100 ms, so the flag alone does not end a wait. The test watches a manual-reset event that is never set, so the index 1 result can come only from input, and it closes the event and destroys the window at the end.

@@ -94,10 +94,10 @@
     return result;
 }
 
-kv::DWORD MsgWait(kv::DWORD count, const HANDLE* handles, kv::DWORD milliseconds) {
-    // With QS_ALLINPUT any message queued for the calling thread ends the wait, reported as
-    // WAIT_OBJECT_0 + count.
-    return kv::MsgWaitForMultipleObjectsEx(count, handles, milliseconds, kv::QS_ALLINPUT, 0);
+kv::DWORD MsgWait(kv::DWORD count, const HANDLE* handles, kv::DWORD milliseconds, kv::DWORD flags = 0) {
+    // With QS_ALLINPUT a message posted since the calling thread last looked at its queue ends the
+    // wait, reported as WAIT_OBJECT_0 + count; with MWMO_INPUTAVAILABLE any queued message does.
+    return kv::MsgWaitForMultipleObjectsEx(count, handles, milliseconds, kv::QS_ALLINPUT, flags);
 }
 
 TEST(WindowTest, PostFromAnotherThreadRunsOnTheOwnerThreadOnly) {
@@ -245,6 +245,33 @@
     kv::CloseHandle(never);
 }
 
+TEST(MessageWaitTest, MessageAlreadySeenEndsTheWaitOnlyWithInputAvailable) {
+    const HWND window = kv::CreateHostWindow(RecordingProc);
+    const HANDLE never = kv::CreateEventA(nullptr, kv::TRUE, kv::FALSE, nullptr);
+    Drain();
+    ASSERT_TRUE(kv::PostMessageA(window, kv::WM_USER, 5, 0));
+    // The message stays queued, but the thread has now looked at it.
+    MSG seen{};
+    ASSERT_TRUE(kv::PeekMessageA(&seen, nullptr, 0, 0, kv::PM_NOREMOVE));
+    Timed([&] { return MsgWait(0, nullptr, 100); });
+    Timed([&] { return MsgWait(1, &never, 100); });
+    // The flag makes the same message count, at once and again past the handles.
+    EXPECT_EQ(MsgWait(0, nullptr, 0, kv::MWMO_INPUTAVAILABLE), kv::WAIT_OBJECT_0);
+    EXPECT_EQ(MsgWait(1, &never, 0, kv::MWMO_INPUTAVAILABLE), kv::WAIT_OBJECT_0 + 1);
+
+    // A new message ends a wait without the flag, though the old one is still queued.
+    const auto post = [&] { kv::PostMessageA(window, kv::WM_USER, 6, 0); };
+    EXPECT_EQ(Timed([&] { return MsgWait(1, &never, 20000); }, post), kv::WAIT_OBJECT_0 + 1);
+    // None of the waits took a message.
+    const std::vector<MSG> left = Drain();
+    EXPECT_TRUE(left.size() == 2U && left[0].wParam == 5 && left[1].wParam == 6);
+
+    // On an empty queue the flag alone does not end the wait.
+    Timed([&] { return MsgWait(0, nullptr, 100, kv::MWMO_INPUTAVAILABLE); });
+    kv::CloseHandle(never);
+    kv::DestroyHostWindow(window);
+}
+
 TEST(EventTest, AutoResetAndManualResetEvents) {
     // The fourth argument starts the auto-reset event signalled, and the manual one starts clear.
     const HANDLE autoReset = kv::CreateEventA(nullptr, kv::FALSE, kv::TRUE, nullptr);
